The main window tests for this workstation's physicians always treat coordinator and examiner alike, so mixing up the two roles could pass unnoticed. Cover a start where just the coordinator's stored ID matches a row, and exits where just one physician was chosen.

In both data tables the two roles move together. The session rows use nothing stored for both roles, then 2 and 2, then 99 and 98, and the expected names are either both filled or both empty. The exit rows are also symmetric: an empty pair and a blank pair both expect 1 and 1, and the pair chosen during the run expects 2 and 2. Code that confuses the two IDs can therefore produce the expected values.

At exit, the row "chosen during the run" passes " 2 " and "2" and expects 2 for usuario and 2 for medico. If the window wrote each ID in the other role's place, the result would still be 2 and 2. With "2" for the coordinator and an empty examiner, the expected values are 2 and 1, and the same swap gives 1 and 2, which fails. The mirrored row expects 1 and 2. The pair also pins down that the fallback to 1 applies to each role separately, so one missing ID does not reset the other.

At start, the "stored" row has 2 in both columns, so an examiner looked up with the coordinator's ID still gives DR. EXAMINADOR DOIS. The "not found" row does use different IDs, but neither matches a row, so both names are empty whichever ID is used. With usuario 2 and medico 98, the coordinator must be DRA. SEGUNDA and the examiner must stay empty. The wrong lookup would fill in the second examiner's name and fail. I keep the start case to the coordinator, because an examiner row in the database probably refers to a coordinator, and whether that link affects the lookup still has to be checked.

Extra data rows fit better than a separate test function, because the existing columns already carry an independent ID and expected value for each role, and the test bodies probably need no new branch. The comment that counts three session cases has to describe the fourth as well. The existing rows keep their values, since they cover the first start, the trimming of spaces and the case where both lookups fail.

@@ -122,9 +122,10 @@
         m_f.reset();
     }
 
-    // There are three cases. With nothing stored, both roles fall back to physician 1. With stored
+    // There are four cases. With nothing stored, both roles fall back to physician 1. With stored
     // IDs of 2, the second coordinator and examiner are picked. With IDs that match no row, both
-    // names stay empty.
+    // names stay empty. When only the coordinator's ID matches a row, the coordinator is picked
+    // and the examiner's name stays empty.
     void sessionFromWorkstationSettings_data()
     {
         QTest::addColumn<QVariant>("usuario"); // null: nothing stored for this workstation yet
@@ -136,6 +137,10 @@
         QTest::newRow("stored") << QVariant(2) << QVariant(2) << QStringLiteral("DRA. SEGUNDA")
                                 << QStringLiteral("DR. EXAMINADOR DOIS");
         QTest::newRow("not found") << QVariant(99) << QVariant(98) << QString() << QString();
+        // Examiner 2 exists, so looking the examiner up with the coordinator's ID would find a name
+        // and fail this row.
+        QTest::newRow("only the coordinator found")
+            << QVariant(2) << QVariant(98) << QStringLiteral("DRA. SEGUNDA") << QString();
     }
     void sessionFromWorkstationSettings()
     {
@@ -207,6 +212,10 @@
         QTest::newRow("empty") << QString() << QString() << 1 << 1;
         QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral(" ") << 1 << 1;
         QTest::newRow("chosen during the run") << QStringLiteral(" 2 ") << QStringLiteral("2") << 2 << 2;
+        // The roles differ in these two rows, so an ID written in the other role's place fails
+        // them. Each role falls back to 1 on its own, without resetting the other.
+        QTest::newRow("only the coordinator chosen") << QStringLiteral("2") << QString() << 2 << 1;
+        QTest::newRow("only the examiner chosen") << QString() << QStringLiteral("2") << 1 << 2;
     }
     void physicianIdsWrittenAtExit()
     {
